The tests of real installs check what an application's object says when a dependency or a DSP plug-in fails, but not that it stays free of errors when they all go in. An application could be installed correctly and still show its user a dependency error, and these tests would pass. Cover the clean outcome: a DSP application whose only plug-in installs lands in the platform's plug-ins folder, with neither an error code nor an error description. An application whose declared dependency installs first shows no error code either. The existing checks stay as strict as they are.

The DSP test covers the mixed outcome. It expects `error_code` to be `auth.dependency_installation_error`, finds the application's bundle in the platform's plug-ins folder, and requires the description to start with `DSP plug-ins not installed: dsp_broken (` without mentioning `dsp_good`. Because one plug-in always fails there, an error is always the right answer. Nothing in that test can tell a service that reports real failures from one that reports a failure after any DSP install.

The dependency test has a similar gap in its successful branch. It checks that the location ends in the application's bundle and that the dependency's archive was requested before the dependent's. It does not look at the application's own `error_code` there, so a stale or wrongly set dependency error would go unnoticed although both bundles are in place.

I add a DSP test with a manifest that names just `dsp_good` at `1.1.0`, served from the same kind of scripted archive that the mixed test uses. I prefer a separate test to a parameter on the mixed one. The two outcomes wait for different things: the mixed test can wait for an error to appear, while the clean one must find another sign that the install has ended. Folding them together would put a branch into the wait and into most of the checks.

The wait is the delicate part. An `install_state` of `none` is not enough, since an application that has not begun to install probably reads the same. So the new test first requires the bundle's `Contents/Info.plist` in the plug-ins folder and only then reads the object and requires `none`. The order matters: the object that the later checks use is fetched after the bundle was seen, so it cannot be an answer from before the install.

Both DSP tests now need the search for that folder, so I move the loop into a helper, `PlacedInDspPlugins`, which takes the home. It keeps the loop's conditions and its way of settling the result, so the mixed test checks exactly what it checks today. The clean test calls it repeatedly while the service is still writing under the home. The iterator takes an `std::error_code`, so a folder that vanishes during the walk ends that walk instead of throwing, and the next poll searches again.

Take a service that wrongly leaves `auth.dependency_installation_error` on the object after every DSP install. With `dsp_good` and `dsp_broken` in the manifest, the present check on `error_code` passes, because that is the value it expects. With the manifest `{"dsp_good":"1.1.0"}`, the new test reads the same value, compares it with the empty string and fails, printing the object. With the correct service, `Property` gives an empty string for both `error_code` and `error_description`, and the test passes.

`Property` also returns an empty string when the property is missing, so an empty result alone would be weak evidence. In the new DSP test the same object must already have given `none` for `install_state`, which rules out an empty or failed answer. The spelling of `error_code` is pinned by the mixed test, which requires a concrete value under that name. Together these keep the emptiness checks from passing for the wrong reason.

In the dependency test I read the object once more after the wait and expect an empty `error_code`. To be sure that this is a real answer, I also expect its `location` to equal the one the wait found. For the assistant at id 40 with its dependency installed, the present lines accept any `error_code`; the new ones accept just an empty one. I leave the description out here, because the code is what marks a failed dependency in that test.

The clean DSP test also pins the order and the plug-in itself. The request for `/files/dsp_good-1.1.0.tar` must come before the one for `/files/Zov_Assistant.zip` in the fake's log, and the plug-in's disk object must contain `plugin_version`. Without these, a service that skipped the manifest altogether would place the bundle, show no error and pass. I do not check `installed_version` for the DSP application, since I would still have to confirm how the service fills it for a bundle in that folder.

The comment at the top of the file lists the behaviours that the tests cover, so it gains an entry for the clean outcome. The cost is one more start of the service and the fake, which I accept because the failing plug-in makes it impossible to observe a clean object in the mixed test. No setting, fixture helper or header has to change.

@@ -13,7 +13,9 @@
 //   of the service's own, which the next start removes;
 // - an application of the DSP platform whose plug-ins are installed first
 //   and one of which fails is installed, and its object names the failed
-//   plug-in.
+//   plug-in;
+// - an application whose dependency or plug-ins all went in carries no
+//   error.
 
 #include "app/appinstall/integration/RunningService.h"
 
@@ -35,6 +37,20 @@
 using appruntest::RunningService;
 
 const App kAssistant{40, "Zov_Assistant", "Zov Assistant", "zov_assistant_app", "2.0.1"};
+
+// Whether the assistant's bundle lies in the DSP platform's plug-ins folder,
+// wherever under the home that is. May be polled while the service writes.
+bool PlacedInDspPlugins(const fs::path& home)
+{
+    bool placed = false;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(home, error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().filename() == "Zov Assistant.app" &&
+            it->path().parent_path().filename() == "ZOVC Kelto-2 Plugins")
+            placed = fs::exists(it->path() / "Contents/Info.plist");
+    return placed;
+}
 
 TEST(AppRequestsRun, OtherConnectionsAreAnsweredWhileADownloadWaitsOnTheWebApi)
 {
@@ -128,6 +144,10 @@
             << "\n"
             << service.FakeLog();
         EXPECT_EQ(fs::path(location).filename(), "Zov Assistant.app");
+        // Nothing failed, so the app names no error.
+        const std::string object = service.Get(RunningService::AppPath(40));
+        EXPECT_EQ(appruntest::Property(object, "location"), location) << object;
+        EXPECT_EQ(appruntest::Property(object, "error_code"), "") << object;
         const auto dependency = service.RequestLines("/files/Zov_MCP.zip");
         const auto dependent = service.RequestLines("/files/Zov_Assistant.zip");
         ASSERT_FALSE(dependency.empty());
@@ -243,14 +263,8 @@
         << service.FakeLog();
     EXPECT_EQ(appruntest::Property(object, "error_code"), "auth.dependency_installation_error")
         << object;
-    bool placed = false;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(service.Home(), error), end; !error && it != end;
-         it.increment(error))
-        if (it->path().filename() == "Zov Assistant.app" &&
-            it->path().parent_path().filename() == "ZOVC Kelto-2 Plugins")
-            placed = fs::exists(it->path() / "Contents/Info.plist");
-    EXPECT_TRUE(placed) << "the application is not in the platform's plug-ins folder";
+    EXPECT_TRUE(PlacedInDspPlugins(service.Home()))
+        << "the application is not in the platform's plug-ins folder";
     const std::string description = appruntest::Property(object, "error_description");
     EXPECT_EQ(description.rfind("DSP plug-ins not installed: dsp_broken (", 0), 0u) << object;
     EXPECT_EQ(description.find("dsp_good"), std::string::npos) << object;
@@ -268,4 +282,38 @@
     EXPECT_NE(plugin.find("\"plugin_version\""), std::string::npos) << plugin;
 }
 
+TEST(AppRequestsRun, ADspApplicationWhosePluginsAllInstallCarriesNoError)
+{
+    App dsp = kAssistant;
+    dsp.appMeta = R"({"plugin_manifest_dict":{"dsp_good":"1.1.0"}})";
+    RunningService service;
+    const fs::path good = appruntest::MakeScriptedPluginArchive(service.Home() / "plugin-archives",
+                                                                "dsp_good", "1.1.0");
+    ASSERT_TRUE(service.Start({dsp}, "", {{50, "dsp_good", "1.1.0.100", "1.1.0", good}}));
+
+    const std::string answer = service.Post(RunningService::AppPath(40) + "/download");
+    EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
+    // The object is read once the bundle is in place: before the install its
+    // state may be "none" too.
+    std::string object;
+    EXPECT_TRUE(zovtest::WaitForProcesses([&] {
+        if (!PlacedInDspPlugins(service.Home()))
+            return false;
+        object = service.Get(RunningService::AppPath(40));
+        return appruntest::Property(object, "install_state") == "none";
+    })) << object
+        << "\n"
+        << service.FakeLog();
+    EXPECT_EQ(appruntest::Property(object, "error_code"), "") << object;
+    EXPECT_EQ(appruntest::Property(object, "error_description"), "") << object;
+    // The plug-in was not skipped: fetched first, and installed.
+    const auto plugin = service.RequestLines("/files/dsp_good-1.1.0.tar");
+    const auto archive = service.RequestLines("/files/Zov_Assistant.zip");
+    ASSERT_FALSE(plugin.empty());
+    ASSERT_FALSE(archive.empty());
+    EXPECT_LT(plugin.front(), archive.front());
+    const std::string disk = service.Get("/auth/plugins/disk/dsp_good");
+    EXPECT_NE(disk.find("\"plugin_version\""), std::string::npos) << disk;
+}
+
 } // namespace
